RecoveryCheck::check() accepts a `cancelled` callback, but it has no effect on plain stored data or on entries read back through libzip, that is, encrypted entries and the less common methods. Someone who cancels a check or repair in the middle of a very large entry of that kind must wait until the entry has been read to its end. The callback should be honoured at regular intervals while the stored CRC is computed and while libzip delivers data. A check stopped this way should come back as not sound with BadData. Checks that are not cancelled must keep their present results.

check() receives `cancelled`, yet the stored case computes its CRC with a single crc32Of call over the full `length`, and both calls to checkByLibzip pass just the data, the length, `expect` and `part`. checkByLibzip has no parameter for the callback, so its zip_fread loop can end only when libzip reports the end of the data or an error. For an entry of several gigabytes, a cancel request therefore waits for the whole entry. The deflated path probably does better already, because inflateToEnd takes the callback itself.

The stored case needs a CRC that can be abandoned. The direct way would be to give crc32Of a callback, but it is declared in the header and RecoveryWriter.cpp calls it with three arguments, so I prefer to leave it alone. crc32Of continues from a given CRC, so a local helper can call it for one `chunk` after another and ask `cancelled` before each. The helper returns an optional, because an unfinished CRC must not be compared with `expect.crc`: it would normally look like BadCrc, which is a claim about the data that nobody has verified.

A cancelled check still has to return some Result. DamageReason has no value for cancellation, and adding one would change a header that other files use. I return `sound` false with BadData, which is also what checkByLibzip starts from. The caller owns the callback, so it can find out for itself that the run was cancelled. Whether each caller does so before it records the entry as damaged still has to be checked, but a deflated entry should already confront it with the same question.

On the libzip path there are two places worth asking. oneEntryArchive builds a complete copy of the data before anything is read, so I ask once ahead of that copy. After that, the read loop asks each time another `chunk` of output has arrived. Asking on every read would also work, but the buffer holds 65536 bytes, and that would mean about sixteen calls for each MiB without a noticeably quicker stop. Counting output rather than input suits this loop, because zip_fread tells us only how much it has produced.

Leaving the loop with a break needs no extra flag. At that point `n` is still positive, so the `n == 0` test fails and the result goes to the else branch. The last read succeeded, so the file's error code is not ZIP_ER_CRC and the reason becomes BadData. zip_fclose still runs on that path. The comment above the test should mention this, since the behaviour is easy to break by accident.

Take a stored entry of 3145728 bytes with the right size and CRC, and a callback that returns false once and then true. Under the present lines the callback is never called, all three MiB go through the CRC, and the result is sound. Under the new lines the first MiB is processed, the second question gets true, and the result is {false, BadData}. For an encrypted entry that unpacks to 2621440 bytes, the present loop reads all of it. With full reads, the new loop asks after 1048576 and 2097152 bytes, in addition to the question before the copy.

Some edges stay as they are. An empty callback is never invoked, so calls that pass none, such as the one in RecoveryLengths.cpp that reads `.sound` directly, get the same verdicts. A stored entry of length 0 asks nothing and compares a CRC of 0, as it does now. The stored bytes are still copied into `part` before the CRC starts, so a cancelled stored check can leave `part` filled. That copy is a single append limited by `partLimit`, and I accept that it cannot be interrupted.

A test should pin down that a stored entry longer than one chunk stops when the callback turns true after its first call, and that it reports BadData rather than BadCrc. A second test should do the same for an entry read through libzip, cancelled once before the copy and once during reading. A callback that always returns false should give the same result as no callback, for sound data and for data with a wrong CRC.

@@ -29,6 +29,23 @@
 {
     if (part && part->size() + qsizetype(length) <= partLimit)
         part->append(reinterpret_cast<const char *>(bytes), qsizetype(length));
+}
+
+// The CRC-32 of the data, taken a chunk at a time so that a long stored entry can be given up
+// halfway. Nothing when cancelled: an unfinished CRC must not be compared with the expected one.
+std::optional<std::uint32_t> crc32Unless(const std::function<bool()> &cancelled,
+                                         const unsigned char *data, std::uint64_t length)
+{
+    std::uint32_t crc = 0;
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        const auto n = std::min<std::uint64_t>(length - done, chunk);
+        crc = crc32Of(crc, data + done, n);
+        done += n;
+    }
+    return crc;
 }
 
 // A one-entry archive around the data, for libzip to read: the methods it knows and we do not.
@@ -110,8 +127,11 @@
 }
 
 Result checkByLibzip(const unsigned char *data, std::uint64_t length, const Expect &expect,
-                     QByteArray *part)
-{
+                     QByteArray *part, const std::function<bool()> &cancelled)
+{
+    // Asked before the archive is built, as that copies all of the data.
+    if (cancelled && cancelled())
+        return {false, DamageReason::BadData};
     const QByteArray bytes = oneEntryArchive(data, length, expect);
     zip_error_t error;
     zip_error_init(&error);
@@ -139,15 +159,22 @@
                             : DamageReason::BadData;
     } else {
         std::vector<unsigned char> buffer(1 << 16);
+        std::uint64_t askAt = chunk;
         zip_int64_t n;
         std::uint64_t total = 0;
         while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
             keep(part, buffer.data(), std::size_t(n));
             total += std::uint64_t(n);
+            // Asked once for each chunk of output, not for every read.
+            if (total >= askAt) {
+                if (cancelled && cancelled())
+                    break;
+                askAt = total + chunk;
+            }
         }
         // zip_fread gives 0 at the end of the data and -1 on an error, and libzip reports a CRC
         // mismatch as such an error. A clean end with the wrong total has no error code and stays
-        // BadData.
+        // BadData. So does a cancelled run, which leaves the loop with n above 0.
         if (n == 0 && (!expect.size || *expect.size == total))
             result.sound = true;
         else
@@ -230,7 +257,7 @@
     // This comes before the switch so that encrypted stored and deflated entries go to libzip too,
     // which decrypts them.
     if (expect.flags & 1)
-        return checkByLibzip(data, length, expect, part);
+        return checkByLibzip(data, length, expect, part, cancelled);
     switch (expect.method) {
     case 0: {
         // Filled before the checks, so a failed entry still yields its bytes. The cap is needed
@@ -238,7 +265,11 @@
         keep(part, data, std::size_t(std::min<std::uint64_t>(length, partLimit)));
         if (expect.size && *expect.size != length)
             return {false, DamageReason::BadData};
-        const bool same = crc32Of(0, data, length) == expect.crc;
+        const std::optional<std::uint32_t> crc = crc32Unless(cancelled, data, length);
+        // A cancelled check has proved nothing, so it does not count as sound.
+        if (!crc)
+            return {false, DamageReason::BadData};
+        const bool same = *crc == expect.crc;
         // When `sound` is true the reason is just a filler.
         return {same, same ? DamageReason::BadData : DamageReason::BadCrc};
     }
@@ -253,7 +284,7 @@
                 in.crc == expect.crc ? DamageReason::BadData : DamageReason::BadCrc};
     }
     default:
-        return checkByLibzip(data, length, expect, part);
+        return checkByLibzip(data, length, expect, part, cancelled);
     }
 }
 
